An AlertView creates its listener object once, in the constructor. That listener is an ordinary scene object and can be destroyed before the view, for example together with the parent it was given. The view still shows alerts afterwards, but Java keeps answering to a name that no longer exists, so ButtonPressed is not raised.

An alert shown after the listener is lost, or while it is already marked for destruction, should report its button again. A replacement listener may sit at the root and take the next number in the name sequence. Views whose listener is intact must behave as before.

The view's way of hearing an answer is fixed at construction. The constructor creates an object called "AlertViewListener_" plus a number, puts it under the parent if there is one, attaches an AlertViewEventsComponent that points back at the view, and finally passes the object's name to the platform part through Initialise. The Show overloads and ShowAlways then go straight to m_alertView->Show, and none of them looks at m_receiver or m_component again.

The listener does not belong to the view in the way a member does. It is a GameObject in the scene, and m_receiver and m_component are weak Refs that read as null once their target is gone. The destructor already allows for this: its comment says the component may be gone before the view, for example with a destroyed parent. So the file accepts the loss when it cleans up, but not when the view is used again.

The result is a silent failure. Take a fresh engine and a view created under some panel, so the listener is AlertViewListener_1. The panel is destroyed and the frame ends. Then Show("Update", "Please update", "Go") is called. The dialog still appears, because the Java object is independent of the scene, and the user presses the button. Java posts "0" to AlertViewListener_1, no object has that name, and ButtonPressed is not raised. The caller has a visible alert and no answer.

Parents are not the only cause. A view created with no parent has its listener at the root of the loaded scene, and a scene load probably destroys it, since nothing here makes it persistent. OmbrelManager keeps an alert in a member and calls ShowAlways on it whenever IsVisible is false, which is the kind of long-lived use where the listener can disappear between two alerts.

One option is to call dontDestroyOnLoad on the listener. That would cover scene loads for root listeners only, because a listener under a parent still dies with that parent. It would also change the lifetime of every listener, including those that work correctly today. Checking at the moment an alert is shown covers both causes and leaves a healthy listener alone.

So I want one file-local helper, keepListener, that the three Show overloads and ShowAlways call before they reach the platform. It cannot be a member function, because that would need a declaration in the header. Instead it takes the view and references to the two Refs, and it reaches the platform part through the public PlatformAlert accessor. If the listener object and its component are both usable, it returns without creating anything or calling Java.

"Usable" needs some care. Destruction takes effect at the end of the frame, so a Ref to a doomed object still reads as non-null until then. If a panel is destroyed and an alert is shown later in the same frame, a plain null check would pass and the answer would still be lost. The helper therefore also checks destroyPending. I do not know whether destroying a parent marks its children too, so isLeaving walks up the parent chain and returns true if any object on it is marked. That gives the right result in either case.

There is a narrower case in which the object stays but its component has been destroyed or is marked for destruction. Here the name that Java holds is still valid, so a new component on the same object is enough. A new object would only leave the old one behind without an owner, and a second Initialise would send the same name again.

When the object itself is lost, the helper creates a new one at the root, attaches a component, and calls Initialise with the new name. I choose the root because the view does not store its parent, and the parent is often the very thing that was destroyed. If that root listener is lost in turn, the next Show replaces it in the same way. The order matches the constructor: object and component are in place before Java learns the name.

The old link needs attention as well. A component that is marked for destruction can live until the end of the frame and holds a plain pointer to the view. Once m_component refers to the replacement, the destructor can no longer reach the old component, so a view destroyed in that same frame would leave a dangling pointer behind. The helper calls SetAlertView(nullptr) on the old component before it moves on. OnAlertResponse already drops answers when that pointer is null, so only its comment has to mention the second reason.

In the example, the counter stands at 1 when Show is called. The helper finds m_receiver null, raises the counter to 2, creates AlertViewListener_2 and initialises the platform with "AlertViewListener_2" and "OnAlertResponse". Java posts "0" to that name, the component parses it, and ButtonPressed is raised with 0. With two views holding numbers 1 and 2, a replacement for the first gets AlertViewListener_3. s_alertViewCount therefore counts listeners and no longer strictly views, and its comment should say so. The number must be new, because an old listener that is about to go may still carry its name for the rest of the frame.

The change relies on the Java class accepting Initialise more than once and answering to the latest name. That is probably how a setter of this kind works, but it still has to be checked against the plug-in. Showing without a current engine also needs a guard: the stub platform accepts Show at any time, while creating a scene object needs an engine. The helper returns early when Engine::hasCurrent() is false, so such a call goes on to the platform just as it does today.

Some cases remain outside this. An alert that is already open when its listener goes away is not repaired until the next Show, because IsVisible stays a plain query. A scene load that is requested but not yet applied does not mark the listener, as far as I can tell, so an alert shown in that same frame can still lose its answer. Neither case becomes worse than it is now.

A test should create a view under a parent, destroy the parent, run a frame, show an alert and post "0" to the name given in the latest Initialise, then expect ButtonPressed with 0. A second test should show the alert in the same frame as the destruction and then run the frame, so that the pending check is covered. A third should show two alerts on an intact view and expect one Initialise call and an unchanged ReceiverObject. A last one should destroy the view right after a same-frame replacement and run a frame, so that cutting the old link is exercised.

@@ -4,6 +4,10 @@
  * comes back as text to the listener's component, is parsed there, checked for range by the view
  * and then raised through ButtonPressed. The view owns both the platform part and the listener,
  * and cuts the listener's link back to itself when it is destroyed.
+ *
+ * The listener is an ordinary scene object, so it can go before the view does, for example with
+ * its parent. Every Show therefore checks it first; a lost listener is replaced by a new one at
+ * the root, and Java is given the new name before the alert appears.
  */
 #include "core/bridges/AlertView.h"
 
@@ -16,8 +20,9 @@
 
 namespace Tavlin::Core {
 
-// Only goes up while an engine lives, so a listener never reuses the name of an earlier view:
-// AlertViewListener_1, then AlertViewListener_2, even if the first is gone.
+// Counts the listeners made, which is one per view and one more for each lost listener that was
+// replaced. Only goes up while an engine lives, so a listener never reuses the name of an earlier
+// one: AlertViewListener_1, then AlertViewListener_2, even if the first is gone.
 std::int32_t AlertView::s_alertViewCount = 0;
 
 HF_STATIC_RESET(alertViewCount) {
@@ -74,6 +79,8 @@
     m_javaObject = {};
 }
 
+// Called once by the view's constructor and again whenever the view has to change to a listener
+// with another name; Java is to answer to the latest one.
 void AlertViewPlatform_Android::Initialise(const std::string& messageReceiver) {
     CallJava(kBridge, m_javaObject, "Initialise",
              {messageReceiver, std::string(Component::AlertViewEventsComponent::AlertResponseMessage)});
@@ -96,12 +103,72 @@
 
 }  // namespace Platform
 
+// ---- listener upkeep
+
+namespace {
+
+using EventsComponent = Component::AlertViewEventsComponent;
+
+// A new listener object with the next number in its name, under the parent (none: at the root).
+engine::GameObject& createReceiver(engine::GameObject* parent) {
+    const std::int32_t number = ++AlertView::s_alertViewCount;
+    engine::GameObject& receiver =
+        engine::GameObject::create("AlertViewListener_" + std::to_string(number));
+    if (parent) receiver.transform().setParent(&parent->transform(), false);
+    return receiver;
+}
+
+// Gives the listener object a component that hands its answers to the view.
+EventsComponent& attachEvents(AlertView& view, engine::GameObject& receiver) {
+    auto& component = receiver.addComponent<EventsComponent>();
+    // The component holds a plain pointer to the view, so whoever drops the component, the view's
+    // destructor or keepListener, must clear it.
+    component.SetAlertView(&view);
+    return component;
+}
+
+// Whether the object goes at the end of this frame, by its own mark or by that of an object
+// above it. Until then a Ref to it still reads as alive.
+bool isLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// Makes sure that an answer to the next alert can reach the view. An intact listener is left
+// alone, without a call to Java.
+void keepListener(AlertView& view, engine::Ref<engine::GameObject>& receiver,
+                  engine::Ref<EventsComponent>& component) {
+    // Without an engine there is no scene to hold a listener.
+    if (!engine::Engine::hasCurrent()) return;
+    engine::GameObject* object = receiver.get();
+    const bool staying = object && !isLeaving(*object);
+    EventsComponent* events = component.get();
+    if (staying && events && !events->destroyPending()) return;
+
+    // The old component may live on until the end of the frame, out of the destructor's reach.
+    if (events) events->SetAlertView(nullptr);
+    if (staying) {
+        // Only the component was lost: the name Java holds is still right.
+        component = &attachEvents(view, *object);
+        return;
+    }
+    // The parent is often what took the old listener along, so the new one goes to the root.
+    engine::GameObject& fresh = createReceiver(nullptr);
+    receiver = &fresh;
+    component = &attachEvents(view, fresh);
+    view.PlatformAlert().Initialise(fresh.name());
+}
+
+}  // namespace
+
 // ---- receiver
 
 namespace Component {
 
 void AlertViewEventsComponent::OnAlertResponse(const std::string& text) {
-    // The link is null once the view has been destroyed; an answer that arrives later is dropped.
+    // The link is null once the view has been destroyed or has replaced this component; an answer
+    // that arrives later is dropped.
     // Text that is no number is dropped as well, without a log line.
     if (!m_alertView) return;
     if (auto code = parseCode(text)) m_alertView->OnResponseCode(*code);
@@ -112,15 +179,9 @@
 // ---- front
 
 AlertView::AlertView(engine::GameObject* parent) {
-    ++s_alertViewCount;
-    engine::GameObject& receiver =
-        engine::GameObject::create("AlertViewListener_" + std::to_string(s_alertViewCount));
-    if (parent) receiver.transform().setParent(&parent->transform(), false);
+    engine::GameObject& receiver = createReceiver(parent);
     m_receiver = &receiver;
-    auto& component = receiver.addComponent<Component::AlertViewEventsComponent>();
-    // The component holds a plain pointer to this view, so the destructor must clear it.
-    component.SetAlertView(this);
-    m_component = &component;
+    m_component = &attachEvents(*this, receiver);
     if (engine::AppInfo::current().platform() == engine::RuntimePlatform::Android)
         m_alertView = std::make_unique<Platform::AlertViewPlatform_Android>();
     else
@@ -133,26 +194,30 @@
 AlertView::~AlertView() {
     // The component may be gone before the view, for example with a destroyed parent, hence the
     // null check. The link is cut before the listener is destroyed, so no answer can reach a dead
-    // view.
+    // view. Components replaced earlier had their links cut by keepListener.
     if (auto* component = m_component.get()) component->SetAlertView(nullptr);
     if (engine::Engine::hasCurrent()) engine::destroy(m_receiver.get());
 }
 
 void AlertView::Show(const std::string& title, const std::string& message, const std::string& button0) {
+    keepListener(*this, m_receiver, m_component);
     m_alertView->Show(title, message, button0, std::nullopt, std::nullopt, false);
 }
 
 void AlertView::Show(const std::string& title, const std::string& message, const std::string& button0,
                      const std::string& button1) {
+    keepListener(*this, m_receiver, m_component);
     m_alertView->Show(title, message, button0, button1, std::nullopt, false);
 }
 
 void AlertView::Show(const std::string& title, const std::string& message, const std::string& button0,
                      const std::string& button1, const std::string& button2) {
+    keepListener(*this, m_receiver, m_component);
     m_alertView->Show(title, message, button0, button1, button2, false);
 }
 
 void AlertView::ShowAlways(const std::string& title, const std::string& message, const std::string& button0) {
+    keepListener(*this, m_receiver, m_component);
     // The last argument is the only difference from the one-button Show, which passes false.
     m_alertView->Show(title, message, button0, std::nullopt, std::nullopt, true);
 }
